The growth tests measure reading only with the notes on oddities switched off. A caller who sets NoteOddities gets a diagnostic for lines that are read but hardly as they were meant. Nothing here checks that the comparisons and memory of such a read still grow in line with the text. Please cover reading with oddities asked for, on a text in which every line is odd, and make sure that the notes are really produced while the work is measured. Also check that a read which does not ask for them collects none and allocates less. Existing measurements should stay as they are.

WorkOfReading builds its LineParser with a literal false as the third argument, and that argument is withOddities. Each measurement that goes through this helper therefore describes a read that keeps quiet about odd lines. The Work it returns holds comparisons, allocations and allocated bytes, so a test could not even tell whether the parser had noted anything.

That leaves a documented way of reading without a bound. velINIStream has the field NoteOddities, which is off so that reading costs no more than it must, and LineParser appends to the diagnostics what it finds. Asked for oddities, the parser has to store a Diagnostic with a message and a position for each odd line. If that work ever grew faster than the text, for instance through a second search for a repeated key or through copying the notes already collected, these tests would still pass.

The smallest way to open this up is a second parameter of WorkOfReading, withOddities, which defaults to false and is passed on to the parser. Calls with only a text then measure the same read as before. A separate helper for the noisy read would repeat the two snapshots and the order of construction between them, and the two copies could drift apart. Going through velINIStream with NoteOddities set would be closer to what users do, but it would lose Comparisons, which belongs to the parser.

Work also gets a Diagnostics count, taken from diagnostics.size(). It is read after the second snapshot, so it adds nothing to the measured memory, and it stands last in the struct so that the order of the other three values in the return statement is unchanged. The count matters because a bound from above is easily met by a read that does nothing. A text that turned out not to be odd, or that ended early at an error, would satisfy each EXPECT_LE without testing anything.

The text should make the notes as frequent as possible. The comment on NoteOddities names three kinds of oddity: spaces dropped inside of a value, a key that the section has already, and text behind the bracket of a header. MakeOddLines writes one line of each kind per unit of the count. For a count of 1 it gives a header [Section0] with words behind it, then key = two words, then key = 1. Under the present lines that text is read with false and the parser is asked for no notes, so nothing about them is measured. With withOddities set to true, I expect at least three diagnostics from it, one for each line.

The main test reads this text at Few and at Many. It first requires at least three diagnostics per unit at both sizes, and I use a lower bound because a line may reasonably deserve more than one note. It then allows ten comparisons per unit at both sizes. The repeated key needs at least one comparison and the section names should need few, so ten leaves room without hiding quadratic work. Allocations and allocated bytes at Many are held to MostGrowth times those at Few, as the neighbouring test does for bytes. A vector of diagnostics that grows by a constant factor should stay within that limit, because its reallocations add up to a multiple of its final size.

The second test pins down the other side of the option. The same text, read without the second argument, must give zero diagnostics, since the parser reports oddities only where they are asked for. It must also allocate fewer bytes than the read with notes, which has to store thousands of Diagnostic objects on top of the same document. I compare bytes rather than name a fixed saving, because the size of a Diagnostic and the growth of a vector depend on the standard library.

I do not assert that both reads make the same number of comparisons. The parser could probably reuse the lookup that it makes anyway, but that is its own affair, and the bound of ten per unit already catches the case that matters. The comments on Work and on WorkOfReading need a sentence each, so that they cover the new count and the new parameter.

@@ -17,28 +17,30 @@
 using Testing::CurrentAllocations;
 
 // The work of one read: name comparisons counted by the parser, and the allocations and allocated
-// bytes between two snapshots of the allocation counters.
+// bytes between two snapshots of the allocation counters. Diagnostics is no work itself: it tells
+// how much the read had to say, so that a test can see that the work was really done.
 struct Work {
     std::size_t Comparisons = 0;
     std::size_t Allocations = 0;
     std::size_t AllocatedBytes = 0;
+    std::size_t Diagnostics = 0;
 };
 
 // Drives the line reader and parser directly on text in memory, so no file input is counted. The
 // snapshot after Finish means any work Finish does is counted too. The reader, parser, document
 // and diagnostics are all created between the two snapshots, so their allocations fall into the
-// difference.
-Work WorkOfReading(const std::string& text) {
+// difference. Oddities are noted only when withOddities is set, as in a document by default.
+Work WorkOfReading(const std::string& text, bool withOddities = false) {
     const Testing::AllocationCounts before = CurrentAllocations();
     velINIStream document;
     std::vector<Diagnostic> diagnostics;
     Internal::LineReader lines(text);
-    Internal::LineParser parser(document, diagnostics, false);
+    Internal::LineParser parser(document, diagnostics, withOddities);
     parser.Parse(lines, {});
     parser.Finish();
     const Testing::AllocationCounts after = CurrentAllocations();
     return {parser.Comparisons(), after.Allocations - before.Allocations,
-            after.AllocatedBytes - before.AllocatedBytes};
+            after.AllocatedBytes - before.AllocatedBytes, diagnostics.size()};
 }
 
 // A named maker of test texts. Make turns a count into a text, and Name labels the instance of the
@@ -127,6 +129,41 @@
     EXPECT_LE(many.AllocatedBytes, MostGrowth * few.AllocatedBytes);
 }
 
+// Each count unit writes three lines, and each of them is odd in its own way: text behind the
+// bracket of a header, a space dropped inside of a value, and a key that the section has already.
+constexpr std::size_t OddLinesPerUnit = 3;
+
+std::string MakeOddLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "[Section" + std::to_string(i) + "] words\n";
+        text += "key = two words\nkey = 1\n";
+    }
+    return text;
+}
+
+// The numbers of diagnostics come first: without them, the bounds would also hold for a read that
+// noted nothing or ended early.
+TEST(LinearGrowthOfOddities, WhenEveryLineIsOdd) {
+    const Work few = WorkOfReading(MakeOddLines(Few), true);
+    const Work many = WorkOfReading(MakeOddLines(Many), true);
+    EXPECT_GE(few.Diagnostics, OddLinesPerUnit * Few);
+    EXPECT_GE(many.Diagnostics, OddLinesPerUnit * Many);
+    EXPECT_LE(few.Comparisons, 10 * Few);
+    EXPECT_LE(many.Comparisons, 10 * Many);
+    EXPECT_LE(many.Allocations, MostGrowth * few.Allocations);
+    EXPECT_LE(many.AllocatedBytes, MostGrowth * few.AllocatedBytes);
+}
+
+// Who does not ask for the notes does not pay for them either.
+TEST(LinearGrowthOfOddities, CostsNothingUnlessAskedFor) {
+    const std::string text = MakeOddLines(Few);
+    const Work silent = WorkOfReading(text);
+    const Work noted = WorkOfReading(text, true);
+    EXPECT_EQ(silent.Diagnostics, 0U);
+    EXPECT_LT(silent.AllocatedBytes, noted.AllocatedBytes);
+}
+
 // LiveBytes is read while document is still alive, so this counts what the document holds after
 // reading a 1,000,000-byte generated file: at most 6,000,000 bytes.
 TEST(MemoryOfADocument, IsAtMostSixTimesTheFile) {
